When a demo document fails to print, the printout tests often hide the cause. A missing PDF or empty extracted text reaches the checks as an empty string, and checks that a text is absent pass on it. One unexpected exception ends the whole-shop test without naming the document, and an unusable KV_ZRZUT_PDF_KATALOG folder stops the reading. Failures should name the document and the cause, and the whole-shop test should go on to the remaining documents.

`Pdf` compares the path returned by `Wydrukuj` with `plik`, but it never checks that the file exists or that `pdftotext` produced anything. `CommandOutput` probably returns an empty string when the command fails, though I still have to check that. If it does, an empty string goes back to the test. A check that some text is present then fails with a misleading message. A check of the form `find(...) == npos` simply passes, so a printout that does not exist can satisfy it.

I want `Pdf` to throw a `std::runtime_error` in both situations, with `nazwa` at the start of the message. The alternative is `ADD_FAILURE()` followed by returning an empty string, but then the caller goes on checking nothing and buries the real cause under follow-up failures. Two separate messages are worthwhile, because a missing file points at the printing code and empty text points at `pdftotext` or at the PDF's content. Neither should trouble a good printout, since even a page without words normally yields a form feed from `pdftotext`.

Copying to the KV_ZRZUT_PDF_KATALOG folder is different, because the PDF in the temporary folder is still readable when the copy fails. Today the throwing overload of `copy_file` leaves `Pdf` before the text is read. Take `FV 1/DEMO` with the variable set to `/tmp/brak`, a folder that does not exist: a `filesystem_error` escapes and no text is returned. With the `std::error_code` overload, the test records a failure that names `FV 1/DEMO`, the target `/tmp/brak/FV_1_DEMO.pdf` and the system's message, and `Pdf` still returns the text. It stays a failure and not a mere note, because someone who sets the variable expects the files to be there. I do not create the folder, since a mistyped path should be reported.

The loop over the demo documents catches `EORXPrintError` alone. If one document raises anything else, say a `std::runtime_error` with the text "no field", the exception leaves the loop. The remaining documents are not tried, and the report carries the text "no field" but no document number. A handler for `std::exception` after the existing one can record the number, the `DokId` and `what()`, and let the loop move on. It also catches the new exceptions from `Pdf`, so the number then appears twice in the message, which I accept because the other tests need it in the exception itself. I am adding `catch (...)` as well, because I have not confirmed that all of the program's exceptions derive from `std::exception`.

The order of the handlers matters: `EORXPrintError` has to stay first so that code 4003 still fills `bezFormy`. A document that ends in one of the new handlers does not increment `wydrukow` and does not enter `bezFormy`, so the set still describes only print errors. The existing expectations stay as they are, and these tests are themselves what should pin the behaviour down: with every document printing properly, none of the new branches is reached.

@@ -10,7 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/DemoDokumentyWydrukow.h"
@@ -37,7 +39,9 @@
     Db()->UstawSciezkeDoBinariow(AnsiString(std::string(KV_SOURCE_DIR) + "/resources/"));
     wykazy_->WczytajKonfiguracje();
   }
-  // The PDF of a document read back; strony_ gets its page count.
+  // The PDF of a document read back; strony_ gets its page count. Without a PDF, or without
+  // any text in it, raises an error naming the document: a check that a text is absent would
+  // pass on an empty printout.
   std::string Pdf(int dokId, const std::string& nazwa) {
     TDmORXDokument d(nullptr, wykazy_.get());
     d.Czytaj(dokId);
@@ -48,14 +52,22 @@
         [this](TObject*) { strony_ = wykazy_->GetDmDrukarka()->GetOstatniDokument()->GetPageCount(); }, 5,
         AnsiString(plik), AnsiString(), true, nullptr, nullptr);
     EXPECT_EQ(w.str(), plik) << nazwa;
+    if (!std::filesystem::exists(plik))
+      throw std::runtime_error(nazwa + ": the printout left no PDF at " + plik);
     if (const char* k = std::getenv("KV_ZRZUT_PDF_KATALOG")) {
       std::string n = nazwa;
       for (char& c : n)
         if (c == ' ' || c == '/') c = '_';
-      std::filesystem::copy_file(plik, std::string(k) + "/" + n + ".pdf",
-                                 std::filesystem::copy_options::overwrite_existing);
+      // A copy that cannot be kept fails the test, but the printout is still read.
+      const std::string kopia = std::string(k) + "/" + n + ".pdf";
+      std::error_code blad;
+      std::filesystem::copy_file(plik, kopia, std::filesystem::copy_options::overwrite_existing, blad);
+      if (blad) ADD_FAILURE() << nazwa << ": the PDF was not kept as " << kopia << ": " << blad.message();
     }
-    return kvtest::CommandOutput("pdftotext -layout '" + plik + "' -");
+    const std::string tekst = kvtest::CommandOutput("pdftotext -layout '" + plik + "' -");
+    if (tekst.empty())
+      throw std::runtime_error(nazwa + ": pdftotext read no text from the PDF");
+    return tekst;
   }
   std::string Pdf(const std::string& nr) { return Pdf(Id(nr.c_str()), nr); }
   double Liczba(const std::string& sql) {
@@ -121,6 +133,11 @@
     } catch (const EORXPrintError& e) {
       EXPECT_EQ(e.GetCode(), 4003) << nr;
       bezFormy.insert(static_cast<int>(Liczba("select TypDok from Dok where DokId = " + std::to_string(id))));
+    } catch (const std::exception& e) {
+      // Any other error is this document's failure; the remaining ones are still printed.
+      ADD_FAILURE() << nr << " (DokId " << id << "): " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << nr << " (DokId " << id << "): an exception of an unknown type";
     }
   }
   EXPECT_EQ(bezFormy, (std::set<int>{57, 58, 95}));
